Sharpen the notification-area icon tests. The icon-only modify hands over the same tip and callback message that were added, so it passes even if Shell_NotifyIconA ignores uFlags. The click check looks only at the last values received, which persist between tests, so a repeated callback goes unnoticed. Make both checks strict. Also cover a modify of the tip and callback message that must keep the icon, two icons of one window that differ only by uID, and an icon that is lost with the tray host and then added again once a host is back.

The tests drive Shell_NotifyIconA against the headless notification area and check what the owner window hears. Two of the existing checks are weaker than they look, and three behaviours that the layer's headers promise are not pinned down. All of this belongs to the test's own job, so the program itself does not have to change.

The first weak check is the modify with only NIF_ICON. The comment above it says that the tip and the callback message stay as added. However, before the call the test sets only data.uFlags and data.hIcon. The rest of data still holds what NIM_ADD was given, so the call passes the same tip and the same uCallbackMessage again. An implementation that copied all the fields and never looked at uFlags would give the same result as a correct one.

The remedy is to put different values into the fields that the flags leave out. With szTip set to "Other" and uCallbackMessage set to WM_USER + 2, an implementation that ignores uFlags would show "Other" and report through WM_USER + 2, and the checks after the modify would fail. A correct implementation leaves both alone, so the same checks still pass. The expected values do not have to change, only the input.

The second weak check is the one after ClickTrayIcon. OwnerProc stores wParam in g_lastCallback and lParam in g_lastMouse, and it overwrites both each time. If a click on icon 7 with WM_RBUTTONUP arrives twice, the two globals hold 7 and 0x0205, exactly as they do after one delivery. The comment on the globals also states that SetUp does not reset them. Another test that clicked the same icon the same way could therefore pass on values left over from this one, even if nothing was delivered.

I want to record each callback as a tuple of message, wParam and lParam in a vector, and compare the whole vector. For the right click the expected list is one entry: WM_USER + 1, 7 and WM_RBUTTONUP. A second delivery makes the list two entries long and a missing one leaves it empty, so both now fail. SetUp clears the list right after hl::Reset(), which means each test starts from nothing. Simply resetting the two globals would cure the leftover values, but it would still hide duplicates and lose the order of several clicks.

The message number has to be part of the record, because the tests now need to tell WM_USER + 1 from WM_USER + 2. The present OwnerProc handles only WM_USER + 1, so a callback that came through another message would go to DefWindowProcA unseen. Accepting both numbers in the condition is enough. Recording everything from WM_USER upwards would be broader than needed and could pick up messages that have nothing to do with the tray. A tuple also brings its own comparison, so no hand-written operator is needed.

With that in place, the opposite modify is worth its own test. It flags NIF_TIP and NIF_MESSAGE, while data.hIcon is changed to 0x20 without NIF_ICON. The shown icon must stay 0x10, the tip must become "Changed", and a left click must arrive as WM_USER + 2 with uID 7. The click matters as well as the stored callbackMessage, because it shows that the new number is the one actually used for delivery.

The next gap is identity. The backend keys an icon by its owner and id together, and a program may show more than one icon for a window. The test adds uID 7 with icon 0x10, then uID 8 with icon 0x20, and expects the second NIM_ADD to succeed instead of being refused as already shown. It then clicks 8 and afterwards 7, and expects two records in that order, with WM_LBUTTONUP and WM_RBUTTONUP. Deleting 8 must leave 7 in place.

The last gap is a notification area that goes away while an icon is shown. The header for the headless interface says that taking the tray host away removes the icons shown, and the one for Shell_NotifyIconA says that a failed modify leaves the icon not shown. Together they describe how a program recovers: its next NIM_MODIFY fails, so it knows to add the icon again. If the shell side kept a stale record, that NIM_ADD would be refused as already shown and the icon would stay lost.

The test therefore takes the host away, checks that the icon is gone and that the modify fails, and then installs a host again. At that point NIM_DELETE must fail, because a new host does not bring the old icon back, and NIM_ADD must succeed. I keep the failed modify in the sequence on purpose. The header's promise is about the state after it, and I do not want to assert what an immediate NIM_ADD without it would do.

I also leave out a double click. The backend contract describes it as a sequence of three messages on a real desktop, while the headless call takes a single mouse message, so an exact list for that case would still have to be checked. Single left and right clicks are enough to show which icon and which callback message are involved. The only new includes are the standard tuple and vector headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/shell/NotifyIcon.h"
 #include "platform/user/Headless.h"
@@ -11,17 +13,16 @@
 namespace {
 namespace hl = platform::headless;
 
-// Written only by OwnerProc when the tray's callback message arrives, and read right after a
-// simulated click; SetUp does not reset them.
-UINT g_lastCallback = 0;
-LPARAM g_lastMouse = 0;
-// Handles only the callback message set in data.uCallbackMessage (WM_USER + 1): wParam carries the
-// icon's uID and lParam the mouse message, which is what the test checks after ClickTrayIcon.
+// One callback as the owner gets it: the message, the icon's uID (wParam), the mouse message (lParam).
+using Callback = std::tuple<UINT, WPARAM, LPARAM>;
+// The callbacks since SetUp, oldest first. Tests compare the whole list, so one that comes twice or
+// not at all shows.
+std::vector<Callback> g_callbacks;
+// Records the two messages the tests put in data.uCallbackMessage.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_USER + 1) {
-        g_lastCallback = static_cast<UINT>(wp);
-        g_lastMouse = lp;
+    if (msg == WM_USER + 1 || msg == WM_USER + 2) {
+        g_callbacks.emplace_back(msg, wp, lp);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -34,6 +35,7 @@
         // The first test expects NIM_ADD to fail until SetTrayHost(true) is called, so no tray
         // host or icon from an earlier test may carry over.
         hl::Reset();
+        g_callbacks.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = "TrayOwner";
@@ -67,6 +69,9 @@
     // added, as checked below.
     data.uFlags = NIF_ICON;
     data.hIcon = reinterpret_cast<HICON>(0x20);
+    // Different values in the fields without a flag, so that taking them would show.
+    data.uCallbackMessage = WM_USER + 2;
+    std::strcpy(data.szTip, "Other");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
     // Shown icons are looked up by owner window and uID together.
     auto shown = hl::ShownTrayIcon(owner, 7);
@@ -78,12 +83,59 @@
     // The callback is checked straight after the click with no message pump, so it reaches
     // OwnerProc before ClickTrayIcon returns.
     hl::ClickTrayIcon(owner, 7, WM_RBUTTONUP);
-    EXPECT_EQ(g_lastCallback, 7u);
-    EXPECT_EQ(g_lastMouse, static_cast<LPARAM>(WM_RBUTTONUP));
+    EXPECT_EQ(g_callbacks, (std::vector<Callback>{{WM_USER + 1, 7, WM_RBUTTONUP}}));
 
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     EXPECT_FALSE(hl::ShownTrayIcon(owner, 7));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
+}
+
+TEST_F(NotifyIcon, AModifyOfTipAndMessageKeepsTheIcon)
+{
+    hl::SetTrayHost(true);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    data.uFlags = NIF_TIP | NIF_MESSAGE;
+    data.uCallbackMessage = WM_USER + 2;
+    data.hIcon = reinterpret_cast<HICON>(0x20);
+    std::strcpy(data.szTip, "Changed");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    auto shown = hl::ShownTrayIcon(owner, 7);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->icon, reinterpret_cast<HANDLE>(0x10)) << "a change without NIF_ICON keeps the icon";
+    EXPECT_EQ(shown->tip, "Changed");
+    hl::ClickTrayIcon(owner, 7, WM_LBUTTONUP);
+    EXPECT_EQ(g_callbacks, (std::vector<Callback>{{WM_USER + 2, 7, WM_LBUTTONUP}}));
+}
+
+TEST_F(NotifyIcon, IconsOfOneWindowAreToldApartByTheirId)
+{
+    hl::SetTrayHost(true);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    data.uID = 8;
+    data.hIcon = reinterpret_cast<HICON>(0x20);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data)) << "another uID is another icon";
+    hl::ClickTrayIcon(owner, 8, WM_LBUTTONUP);
+    hl::ClickTrayIcon(owner, 7, WM_RBUTTONUP);
+    EXPECT_EQ(g_callbacks, (std::vector<Callback>{{WM_USER + 1, 8, WM_LBUTTONUP}, {WM_USER + 1, 7, WM_RBUTTONUP}}));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_FALSE(hl::ShownTrayIcon(owner, 8));
+    auto kept = hl::ShownTrayIcon(owner, 7);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->icon, reinterpret_cast<HANDLE>(0x10));
+}
+
+TEST_F(NotifyIcon, AnIconLostWithTheTrayHostCanBeAddedAgain)
+{
+    hl::SetTrayHost(true);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    hl::SetTrayHost(false);
+    EXPECT_FALSE(hl::ShownTrayIcon(owner, 7));
+    // The failed modify leaves the icon not shown, so the add below is not refused.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    hl::SetTrayHost(true);
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data)) << "a new host starts empty";
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_TRUE(hl::ShownTrayIcon(owner, 7));
 }
 
 TEST_F(NotifyIcon, AnIconGoesWithItsWindow)
